When writing the generated C fails, the writer can record the wrong reason: an error number left by some earlier call is taken for the cause. It also goes on sending text after the failure, so a pipe or device gets C with a hole in it. An indent level below -1 asks for an enormous run of tabs, and an empty entry in the list of called functions gives a counting line with an empty index. The recorded reason should belong to the write that failed, output should stop there, and those two states should do no harm.

I start with write_output_raw, because the reason for a failed write is decided there. It compares the result of std::fwrite with the size of the text, and on a short write it stores errno in output_write_errno, or EIO when errno is 0. The fallback shows the intent: a stream that gives no reason should count as an input/output error. But nothing sets errno to 0 before the call, so the test cannot tell a reason given by this fwrite from one left by an unrelated call.

A concrete case: an earlier lookup leaves errno at ENOENT, and then fwrite returns a short count without setting errno, which the C standard allows. The present lines store ENOENT, and a user whose output could not be written would probably be told that there is no such file. With errno cleared first, the same case stores EIO. When fwrite does set errno, for instance to ENOSPC on a full disk, both versions store ENOSPC.

The second weakness is what happens after the failure. The condition on output_write_errno only protects the first recorded reason; fwrite itself still runs for every later piece of text. For a file that is refused at closing this is wasted work. WholeFile, however, writes a FIFO or character device directly as the text comes, so there the reader can receive text from before and after the lost piece, joined as if nothing were missing. Text that simply ends is easier to recognise as broken than text with a hole in it.

I therefore treat the first recorded reason as the end of the output. A small predicate, output_is_lost, says whether output_write_errno is set, and write_output_raw returns at once when it is. The reason itself needs no new place to live: WholeFile::commit already takes the errno of the caller's first failed write, and output_write_errno is probably what the driver passes there. Throwing from the writer would be the other option, but the existing comment says that the file is judged when it is closed, and many callers write one line after another without expecting an exception. Keeping that contract is the smaller and safer step.

The write itself goes into write_whole, which returns 0 or the reason. Clearing errno has a side effect to mind: a caller that still wants to read its own errno after a successful write would find 0. So write_whole puts the previous value back when the text is written whole, and leaves the reason in errno when it is not. A caller that looks at errno after a failure thus sees the same number that is recorded.

write_output_text has a separate problem with unusual state. It computes indent_level + 1 as a signed number and casts it to std::size_t. At level -1 this gives no tabs, which is fine. At level -3 the sum is -2, and the cast turns it into a number close to the largest std::size_t, so the std::string constructor throws std::length_error. Probably only a program with unbalanced braces could bring the level that low, and such a program deserves its ordinary diagnostics rather than an exception about a string length.

Limiting the count to zero with std::max keeps every level from -1 upwards exactly as it is: level 0 still gives one tab and level 2 still gives three. Reporting an error from here would be wrong, since indentation has no meaning in C and the writer does not know which statement unbalanced the level. If the level can really go negative, the place that lowers it may need its own check, but the writer should survive it in any case.

In write_exec_profile the loop takes whatever stands between two blanks, including nothing. The list is meant to hold decimal numbers separated by single blanks. For a module named m and the list "4  9", with two blanks, the present loop writes counting lines for index 4, for an empty index and for index 9. The middle one is _norvsys_m_function_times_called[]++; which the C compiler refuses, with a message that points at generated code instead of at any mistake of the user's.

The new loop writes a line only when an entry has at least one character, so "4  9" gives the lines for 4 and 9 alone. Its bound becomes from < numbers.size(), which also covers the empty list without a separate test, and stops after a trailing blank, where the present bound still allows one more empty entry. For a well-formed list such as "3 17" the two lines and their order are the same as now. I do not check that an entry consists of digits, because the writer has no way to choose a right index for one that does not.

The source-line comment needs some care with ordering. write_output_source_file_comment records the file and line it last commented, and the decision whether the next comment repeats the source line depends on that. I return early on lost output only after both numbers are stored, so this bookkeeping goes on as before. What is skipped is fetching the source line and building a comment that would be thrown away. The same early return in write_output_text avoids building lines for nothing, while the check in write_output_raw is still needed because some callers use it directly.

One thing has to be checked in the driver: if a single Compile opens more than one output file, output_write_errno must be reset between them. This is probably so already, or else a later file would be judged by the failure of an earlier one even today. With the new rule a value left over would also keep the later file empty. No signature changes, so the other parts that call these functions compile as they do now.

Tests should pin down the failure first: set errno to ENOENT, write through an unbuffered stream to a device that is always full, and expect ENOSPC in output_write_errno. Then point the same Compile at a good temporary file without resetting the reason, and expect that nothing arrives there. A successful write should leave a preset errno alone. Beyond that, a line at level -3 should come out without tabs, and the list "4  9" should give exactly two counting lines, with "3 17" alongside as the ordinary case.

@@ -1,5 +1,9 @@
 // The output writer: indented lines of generated C, the source-line comment at the start of each
 // statement, and the execution-profile counting lines.
+//
+// The first write that fails ends the output: its reason is kept for the closing of the file, and
+// no text is written after it, so that a pipe or device never gets C with a piece missing inside.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -25,6 +29,25 @@
     std::string text = utf8_of(file.text, from, to);
     std::erase(text, '\r');
     return text;
+}
+
+// Whether an earlier write of the output failed. The file is then refused when it is closed, and
+// making more text for it is of no use.
+bool output_is_lost(const Compile &c) { return c.scan.output_write_errno != 0; }
+
+// Writes `text` to `fp`: 0, or the reason why it was not written whole. errno is cleared before
+// the write, so that the reason is this write's own and not one that an earlier call left; a
+// stream that gives no reason counts as EIO. After a whole write errno is again what it was, after
+// a failed one it holds the reason.
+int write_whole(std::FILE *fp, std::string_view text) {
+    const int errno_before = errno;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), fp) == text.size()) {
+        errno = errno_before;
+        return 0;
+    }
+    if (errno == 0) errno = EIO;
+    return errno;
 }
 
 // Text inside a C line comment: a control byte is written as an escape, as in a C string, so
@@ -75,15 +98,18 @@
     return "\"" + c_string_escape(c.scan.gsource_file_id_txt) + "\"";
 }
 
-// A failed write is remembered with its reason; the file is judged when it is closed.
+// The first failed write is remembered with its reason, and nothing is written after it; the file
+// is judged when it is closed.
 void write_output_raw(Compile &c, std::string_view text) {
-    if (std::fwrite(text.data(), 1, text.size(), c.scan.fp_output_program) != text.size() &&
-        c.scan.output_write_errno == 0)
-        c.scan.output_write_errno = errno != 0 ? errno : EIO;
+    if (output_is_lost(c)) return;
+    c.scan.output_write_errno = write_whole(c.scan.fp_output_program, text);
 }
 
+// A line at the current indent level. A level below -1 gives no tabs, as -1 does: taken as an
+// unsigned count it would ask for a string of impossible length.
 void write_output_text(Compile &c, std::string_view text) {
-    const std::int64_t tabs = c.scan.indent_level + 1;
+    if (output_is_lost(c)) return;
+    const std::int64_t tabs = std::max<std::int64_t>(c.scan.indent_level + 1, 0);
     write_output_raw(c, std::string(static_cast<std::size_t>(tabs), '\t') + std::string(text) + "\n");
 }
 
@@ -93,6 +119,8 @@
                           st.gcurrent_line_number2 == st.gcommented_line_number;
     st.gcommented_file_number = st.gcurrent_file_number;
     st.gcommented_line_number = st.gcurrent_line_number2;
+    // The place is noted even when the output is lost; only the comment's text is not made.
+    if (output_is_lost(c)) return;
     std::string line_text = st.ginclude_output_comments && !repeated
         ? source_line_text(c, st.gcurrent_file_number, st.gcurrent_line_number2)
         : std::string();
@@ -105,14 +133,17 @@
                      "\t\t" + line_text + "\n\n");
 }
 
+// One counting line for each function number in the list. An empty entry (a blank too many) is
+// passed over: its line would have an empty index, which the C compiler refuses.
 void write_exec_profile(Compile &c) {
     const std::string &numbers = c.stat.functions_called;
     std::size_t from = 0;
-    while (from <= numbers.size() && !numbers.empty()) {
+    while (from < numbers.size() && !output_is_lost(c)) {
         std::size_t to = numbers.find(' ', from);
         if (to == std::string::npos) to = numbers.size();
-        write_output_text(c, "_norvsys_" + c.scan.gsmodule_name + "_function_times_called[" +
-                                 numbers.substr(from, to - from) + "]++;");
+        if (to > from)
+            write_output_text(c, "_norvsys_" + c.scan.gsmodule_name + "_function_times_called[" +
+                                     numbers.substr(from, to - from) + "]++;");
         from = to + 1;
     }
 }
